When an undo or redo cannot bring the processor in line with the store, the history leaves no trace of it. If a write gets no reply, the caller learns only that a send failed, not which entry it was or how much of the snapshot was left unapplied. If the link is down, changed entries go unsent and the result is still `Done`. Please have each such write-back leave one diagnostic line on standard error with the snapshot position, the affected entry or counts, so a mismatch can be traced. Results, send order and stored values must stay as they are.

`Apply` walks the entries of a snapshot, stores each value that differs and sends it while the link is up. Two outcomes leave the processor and the store apart. The first is an unanswered `WriteParam`, where the loop returns `UndoResult::SendFailed` at once. The second is a link that is down, where the condition `writer.LinkUp() && !writer.WriteParam(e)` is simply false, so the loop carries on and ends with `UndoResult::Done`.

In both cases the useful facts exist inside the loop and are then lost. On a failed send, `e` holds the entry that got no reply and `i` says how far the loop came, but the caller receives only an enum value. With the link down even the enum value hides the matter, because `Done` looks the same whether every change was sent or none was. The lines therefore belong in `Apply`, where the entry, the position and the counts are all at hand.

The result type could carry more detail, or the observer could get another method, but either would change an interface that the editor relies on for something that is purely diagnostic. I write to `std::clog` instead, which needs only `<iostream>`. For the entry text I use `model::ParamAddressText`, which is documented as the form used by the command line and the checks, so a logged entry can be matched with other output. Whether the program has a preferred log of its own still has to be checked; if it does, only the two small helper functions need to change.

The failure line should also say how incomplete the restored state is. Counting all remaining rows would overstate that, since many of them probably match the snapshot already. I want the number of later entries that still differ, by the same test the loop uses to skip an entry. That test is now spread over three `continue` statements, so I gather it in a local `differs` lambda: an undefined slot never differs, an EQ band goes through `SameBand`, and anything else compares `Value`. The loop and the count then share one rule and cannot drift apart.

Take a snapshot at position 2 where entries 10, 11, 277 and 300 differ, with a writer that answers for 10 and 11 but not for 277. Today the call returns `SendFailed` and nothing more is known. With the change it still returns `SendFailed`, and the line names position 2 and entry 277 (kind 1, address 21), with 2 sent before it, 0 not sent and 1 later entry still differing. Entry 277 itself is not in that last count, because its stored value is already changed when the send fails.

If the link is down throughout for the same four entries, the result today is `Done` without a word. It stays `Done`, but one line reports 4 changed entries not sent and 0 sent. A link that changes state during the loop is covered too, because `LinkUp` is still asked before each send and the two counters are kept apart. A write-back that sends everything, or finds nothing different, stays silent, so ordinary undo produces no output.

The order of effects must not move. The store is still written before the send, `WriteParam` is still called only after `LinkUp` returns true, and the first failure still ends the loop. The scan for later differences only reads slots and runs only after a failure. Each write-back gives at most one line, which suits steps made by a user. A storage benchmark also calls `Undo` and `Redo`, so it is worth checking that its writer reports the link as up; otherwise the output would disturb its timings.

A test can swap the buffer of `std::clog` for a string stream and cover three cases: a failed send, a link that is down, and a fully answered write-back that prints nothing. The failure case should include a later entry that already matches the snapshot, to pin down that it is not counted. Each case should also assert the `UndoResult` and the stored values, since those must not change.

@@ -3,6 +3,7 @@
 #include "storage/undo_redo.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace vellora::storage {
 
@@ -13,6 +14,20 @@
 UndoObserver& Silent() {
     static UndoObserver none;
     return none;
+}
+
+// The two ways a write-back leaves the device and the store apart; each is one line on std::clog.
+void LogSendFailed(int position, int entry, int sent, int unsent, int differing) {
+    std::clog << "undo history: writing back position " << position << " stopped, no reply for "
+              << model::ParamAddressText(entry) << "; sent before it: " << sent
+              << ", not sent (link down): " << unsent
+              << ", later entries still differing: " << differing << '\n';
+}
+
+void LogUnsent(int position, int sent, int unsent) {
+    std::clog << "undo history: position " << position
+              << " written back; changed entries not sent (link down): " << unsent
+              << ", sent: " << sent << '\n';
 }
 
 }  // namespace
@@ -170,27 +185,46 @@
 
     const Cell* row = Row(position);
     const int scene = ws_.CurrentScene();
+    // Whether row entry i is defined in the current scene and differs from the snapshot.
+    const auto differs = [&](std::size_t i) {
+        const model::SceneSlot& slot = *ws_.ParamStore.Slot(layout_[i], scene);
+        if (!slot.Defined) return false;
+        if (slot.FilterType == model::kEqBand) return !SameBand(slot, row[i]);
+        return slot.Value != row[i].Value;
+    };
+    int sent = 0;
+    int unsent = 0;
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         const int e = layout_[i];
         const Cell& cell = row[i];
         model::SceneSlot& current = *ws_.ParamStore.Slot(e, scene);
         // Entries undefined in the current scene are skipped. For entries that are not per scene,
         // the other scene (1 - scene) gets the same value.
-        if (!current.Defined) continue;
+        if (!differs(i)) continue;
         model::SceneSlot* other = ws_.IsPerScene(e) ? nullptr : ws_.ParamStore.Slot(e, 1 - scene);
         if (current.FilterType == model::kEqBand) {
-            if (SameBand(current, cell)) continue;
             SetBand(current, cell);
             if (other) SetBand(*other, cell);
         } else {
-            if (current.Value == cell.Value) continue;
             current.Value = cell.Value;
             if (other) other->Value = cell.Value;
         }
         // Nothing is sent while the link is down, but the store still changes. At the first failed
         // send, later entries keep their values, and EditorOff's destructor re-enables the editor.
-        if (writer.LinkUp() && !writer.WriteParam(e)) return UndoResult::SendFailed;
-    }
+        if (!writer.LinkUp()) {
+            ++unsent;
+            continue;
+        }
+        if (!writer.WriteParam(e)) {
+            int differing = 0;
+            for (std::size_t later = i + 1; later < layout_.size(); ++later)
+                if (differs(later)) ++differing;
+            LogSendFailed(position, e, sent, unsent, differing);
+            return UndoResult::SendFailed;
+        }
+        ++sent;
+    }
+    if (unsent > 0) LogUnsent(position, sent, unsent);
     return UndoResult::Done;
 }
 
